The error box test for a failing zenity uses a zenity that refuses whatever it is asked, even its version. A real zenity that merely lacks an option still answers its version and fails only when asked for the box, and that case is untested. Please cover it, both on a plain X server and with a compositor running as well, where SDL's own box must still come up on X. In these cases, and in the present one, also check that a single box is up. After any dismissal that ends the program, check that the box has gone.

The fixture ZenityThatFails puts a shell script called zenity first on the program's PATH. At present failingZenityFolder writes a single script, which prints "This option is not available." on stderr and exits with 255, whatever its arguments are. The comment at the top of the file gives a zenity that lacks an option as its example of the failure, and the script does not behave like that. A zenity that lacks one option still works as a command, and it can still say which version it is.

The difference matters because SDL probably asks zenity for its version before it builds the command line for the box, since the options differ between versions. Under the present script, `zenity --version` already prints the message and returns 255. If SDL gives up at that point, the test only shows that a failed version query leads to SDL's own box. It says nothing about a box request that fails after a good version answer, which is the situation the top comment describes.

With the new first lines in front, the same call `zenity --version` prints 4.0.1 and exits with 0, and nothing goes to stderr. A call with any other first argument falls through to the old behaviour, which is the message and status 255. The existing search of program.stderrText() for "This option is not available." therefore becomes more telling in this variant. The message can only appear if zenity was asked for something other than its version, so finding it shows that the attempt to make the box took place.

I keep the script that fails at everything, because it is a legitimate case and its check should not be lost. failingZenityFolder takes the shell lines to run before the failure, and an empty string gives exactly the script of today. The alternative is a second folder function with its own script, but that would duplicate the mkdtemp and chmod handling for the sake of four shell lines.

The body of the existing test becomes a member function of the fixture, expectSdlsBoxInstead, and the cases call it. I considered a parameterised test, since the harness has CaseName for tables. GoogleTest would then put an instantiation prefix and a case suffix around the existing test's name, and whatever selects tests by name might miss it. With a shared function, SdlShowsTheBoxInsteadAndDismissingItEndsWithStatus255 keeps its name and still runs the checks it runs now. The function uses ASSERT macros, so it returns void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE as the file does elsewhere.

The third case adds a compositor. The top comment makes two promises: the box comes on the X server of the program's window even when a compositor is there, and SDL's own box replaces one that zenity cannot make. Nothing in the zenity test sets WAYLAND_DISPLAY, so the two promises are not checked together there. They could well interact, because a compositor in the environment may change which video backend SDL tries first. The new test starts a private Compositor and passes its displayName() and runtimeDir() to the program. It then expects the box through the X connection, as the other two cases do.

To allow that, the shared function also takes a Launch holding the session's variables, empty by default. The present line assigns how.changes.setEnv as a whole, which would throw away WAYLAND_DISPLAY and XDG_RUNTIME_DIR. I copy the given Launch into how.changes first and then append PATH. With an empty Launch the result is the single PATH entry of today, and with the compositor's Launch it is three entries.

Two further checks belong to the fallback. A replacement box should be the only box, so I count the viewable windows titled "Erreur." and expect exactly one. The count comes after waitForWindow has found a box, so it does not race with the first one appearing. Without a window manager on this X server, no frame window should carry the same title.

The other check is that the box leaves the screen. expectStatus255AfterTheBox currently stops once the program has ended with 255, so a box left behind would go unnoticed. The X server may process the closing of the connection slightly after the process has been reaped, so a single look could fail for no good reason. I use pollUntil with kExitTimeout, which returns an empty string as soon as no viewable window has the title, and otherwise a message saying what it waited for. Every test that calls this helper gains the check, which is right, because a dismissed box should disappear whoever drew it.

I leave out a zenity that is killed by a signal and a PATH with no zenity at all. The first depends on how SDL reads an abnormal end, which would have to be checked in SDL itself. The second would mean taking /usr/bin off the PATH, and other parts of a run may need that. What the tests should pin down is the case named in the top comment: zenity works until the box is asked of it, then SDL shows one box on X, the program waits for it, and dismissing it gives status 255.

@@ -1,8 +1,8 @@
 // The error box on X11: with a compositor there as well, it comes on the X
 // server where the program's window is; and where zenity is there but cannot
 // make the box (a zenity that lacks an option the program gives it, say),
-// SDL's own box is shown instead, and holds the program until it is
-// dismissed.
+// whether it fails at everything or answers its version first, SDL's own box
+// is shown instead, alone, and holds the program until it is dismissed.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,10 +17,14 @@
 namespace e2e {
 namespace {
 
-// Whether the box closes the program as after any missing pixel format.
+// Whether the box closes the program as after any missing pixel format, and
+// leaves the screen.
 void expectStatus255AfterTheBox(XConnection& x, ChildProcess& program, Window box) {
   x.sendDeleteWindow(box);
   ASSERT_NO_FATAL_FAILURE(expectEnds(program, exitedWith(255), "after its box was closed"));
+  EXPECT_EQ(pollUntil(kExitTimeout, "the dismissed box to go",
+                      [&x] { return !x.findWindow("Erreur.", true).has_value(); }),
+            "");
 }
 
 class ErrorBoxWithACompositorToo : public ProgramOnItsOwnDisplay {
@@ -44,6 +48,11 @@
   ASSERT_NO_FATAL_FAILURE(expectStatus255AfterTheBox(x, program, *box));
 }
 
+// The first lines of a zenity that answers its version, as a real one does,
+// before it fails at anything else it is asked.
+constexpr const char* kAnswersItsVersion =
+    "if [ \"$1\" = --version ]; then\n  echo 4.0.1\n  exit 0\nfi\n";
+
 class ZenityThatFails : public ProgramOnItsOwnDisplay {
  protected:
   unsigned needs() const override { return kX | kSdlBackend; }
@@ -54,16 +63,24 @@
     }
   }
 
-  // A folder whose zenity ends as zenity does when it cannot make a box:
-  // with status 255 and nothing shown.
-  std::string failingZenityFolder() {
+  // Starts the program with a failing zenity (failingZenityFolder) first on
+  // its PATH and the variables of `session`, and checks that SDL's own box is
+  // shown on X instead, the only one, and that dismissing it ends the program
+  // with status 255.
+  void expectSdlsBoxInstead(const std::string& firstLines, const Launch& session = {});
+
+  // A folder whose zenity runs the shell lines `firstLines`, then ends as
+  // zenity does when it cannot make a box: with status 255 and nothing shown.
+  std::string failingZenityFolder(const std::string& firstLines) {
     char name[] = "/tmp/veltrix-zenity-XXXXXX";
     if (mkdtemp(name) == nullptr) {
       return "";
     }
     folder_ = name;
     const std::string zenity = folder_ + "/zenity";
-    std::ofstream(zenity) << "#!/bin/sh\necho 'This option is not available.' >&2\nexit 255\n";
+    std::ofstream(zenity) << "#!/bin/sh\n"
+                          << firstLines
+                          << "echo 'This option is not available.' >&2\nexit 255\n";
     chmod(zenity.c_str(), 0755);
     return folder_;
   }
@@ -72,22 +89,41 @@
   std::string folder_;
 };
 
-TEST_F(ZenityThatFails, SdlShowsTheBoxInsteadAndDismissingItEndsWithStatus255) {
-  const std::string folder = failingZenityFolder();
+void ZenityThatFails::expectSdlsBoxInstead(const std::string& firstLines, const Launch& session) {
+  const std::string folder = failingZenityFolder(firstLines);
   ASSERT_NE(folder, "");
   // No GLX: the box of the missing pixel format comes up.
   ProgramStart how;
   how.glx = false;
-  how.changes.setEnv = {{"PATH", folder + ":/usr/bin:/bin"}};
+  how.changes = session;
+  how.changes.setEnv.emplace_back("PATH", folder + ":/usr/bin:/bin");
   ASSERT_NO_FATAL_FAILURE(startProgram(how));
 
   const std::optional<Window> box = x.waitForWindow("Erreur.", true, startTimeout());
   ASSERT_TRUE(box) << "no error box was shown; the program " << describe(program);
   EXPECT_NE(program.stderrText().find("This option is not available."), std::string::npos)
       << "the box is not SDL's; stderr: \"" << program.stderrText() << '"';
+  EXPECT_EQ(x.findWindows("Erreur.", true).size(), 1U) << "SDL's box is not the only one";
   EXPECT_FALSE(program.waitForExit(Milliseconds(0))) << "the program " << describe(program);
   ASSERT_NO_FATAL_FAILURE(expectStatus255AfterTheBox(x, program, *box));
 }
 
+TEST_F(ZenityThatFails, SdlShowsTheBoxInsteadAndDismissingItEndsWithStatus255) {
+  ASSERT_NO_FATAL_FAILURE(expectSdlsBoxInstead(""));
+}
+
+TEST_F(ZenityThatFails, SdlShowsTheBoxInsteadWhereZenityOnlyAnswersItsVersion) {
+  ASSERT_NO_FATAL_FAILURE(expectSdlsBoxInstead(kAnswersItsVersion));
+}
+
+TEST_F(ZenityThatFails, SdlShowsTheBoxOnXWithACompositorToo) {
+  Compositor other;
+  ASSERT_EQ(other.start(startTimeout()), "");
+  Launch session;
+  session.setEnv = {{"WAYLAND_DISPLAY", other.displayName()},
+                    {"XDG_RUNTIME_DIR", other.runtimeDir()}};
+  ASSERT_NO_FATAL_FAILURE(expectSdlsBoxInstead(kAnswersItsVersion, session));
+}
+
 }  // namespace
 }  // namespace e2e
